In the multi-select report search, rows are ticked one at a time, or in bulk only by clicking the three selection buttons. Marking a run of neighbouring rows in a long result is slow, and nothing shows how many rows are marked.

With the grid focused, Space should toggle the current row from any column, and Ctrl+A, Ctrl+D and Ctrl+I should do what the visible buttons do. Shift with a click on a box, or with Space, should extend the mark from the last ticked row. The strip should show the marked count, tooltips should mention the keys, and a failed mark should leave the boxes showing what was kept.

Today a tick reaches the logic through the itemChanged handler of the grid. It checks that the change comes from the operator and concerns kColunaSelecao, then calls logica_.MarcaLinha for that single row. No other row is touched, whatever modifier is held, so marking six neighbouring rows takes six clicks.

The bulk operations exist only as buttons on pnlSelecao. The botao helper gives each of them Qt::NoFocus, which is deliberate, because formKeyDown depends on focus staying where it was. The consequence is that Tab never reaches them, and their captions carry no mnemonic. An operator working from the keyboard therefore cannot select all, clear all or invert.

Space is only half available. At the end of desenhaGrade the current cell is placed on kColunaSelecao in multiple selection, and from there Qt's item delegate toggles the box on Space. Once the operator clicks a data cell, the current cell sits on an item without a check box, and Space has nothing to toggle. The row is still highlighted as a whole, so this difference looks arbitrary.

The header has to stay as it is, so I have no new data member or member function to work with. The range needs one piece of state, the row of the last tick, and I keep it as a dynamic property on grdPesquisa under kAncora. I prefer that to a variable at namespace scope, which would be shared by every instance of the dialog, and to a value captured by a constructor lambda, which neither desenhaGrade nor formKeyDown could reach.

The marking itself goes into one function in the unnamed namespace, marcaIntervalo, which both the itemChanged handler and the Space key call. It receives the row, the wanted state and whether to extend. Without Shift, or without a remembered row, the range is just the row itself, so a plain tick still makes exactly one MarcaLinha call. With Shift it covers both ends, in either direction, and the whole range takes the new state of the row acted on.

Take a result of 12 rows where the operator ticks row 2, counting from 0, and then Shift-clicks the empty box of row 7. Under the present lines the second click calls MarcaLinha(7, true) and nothing else, so rows 2 and 7 end up marked. Under the new lines the range is 2 to 7, six rows are marked, and the strip reads "Linhas marcadas: 6 de 12".

Continuing the example, the operator moves to row 4 and presses Shift+Space. Row 7 is the remembered row now, because marcaIntervalo stores the row it acted on after each success. Row 4 is marked, so the wanted state is false and rows 4 to 7 are cleared. Rows 2 and 3 stay marked and the label reads "Linhas marcadas: 2 de 12". Shortening a range that went too far therefore needs no separate gesture.

Showing the result needs care, because the handler runs while an item is reporting its own change. Calling desenhaGrade there would delete that item, as the present comment already warns. mostraMarcas instead sets the check state on the existing items, reading each one from linhaMarcada. It holds a QSignalBlocker on the grid, so these updates do not come back as itemChanged and start further marking. A free function cannot set the private desenhando_ flag, and the blocker also releases itself if something throws.

Errors deserve the same attention. At present, if MarcaLinha throws, the error box appears but the clicked box keeps the tick that was just refused. A range could also stop halfway. marcaIntervalo therefore refreshes the boxes and the count from the logic before rethrowing, and the caller still shows the error with mostraErro. The remembered row only moves on success.

The remembered row must not outlive the rows it refers to. After a new search, row 5 may be a different record, or may not exist. I reset the property to -1 in desenhaGrade, which is simpler than recognising which redraws changed the result. The price is that a Shift range also starts afresh after one of the bulk operations, which seems reasonable, since no single row was ticked last at that point. A first Shift+click after a redraw acts as a plain one.

For the count I add a QLabel to the right of the third button. That button starts at 272 and is 130 wide, so it ends at 402, and the label begins at 410 and stops 8 pixels short of the strip's edge. Being a child of pnlSelecao, it appears and disappears with the strip. mostraContagem walks the rows in memory and calls linhaMarcada on each, which runs no statement. It clears the text when multiple selection is off, which matters because the parameters are reset after Open.

In formKeyDown the new keys apply only with multiple selection and with the focus on grdPesquisa, so Space and Ctrl+A keep their usual meaning in the search text. Space is accepted plain or with Shift alone, and returning true swallows it, so the delegate cannot toggle the same box a second time. The Ctrl keys also require botoesSelecaoVisiveis, since a shortcut should not offer what the window hides. They go through executa with the same logic calls as the buttons, so the hourglass, error box and redraw come with them.

One assumption remains to be checked. Calling MarcaLinha for several rows in sequence probably changes only the "SEL" values and leaves the logic's current row alone, which is what its description suggests. If it did move the current row, a range would leave the logic on the last row of the range while the grid still highlights the row acted on.

A test should tick one box, Shift-click another below it and then one above, and compare linhaMarcada for both ends, the middle and a row just outside. It should press Space with the current cell on a data column and expect exactly one toggle, and press it on the tick column to catch a double one. It should also run a new search between a tick and a Shift+click and expect a single marked row, and compare each Ctrl key with its button. The text of lblMarcadas can be checked after each of these steps.

@@ -1,8 +1,10 @@
 /*
  * Wraps a PesquisaGlobal7Report logic object in a multi-select search window. The grid columns
  * follow logica_.colunasGrade. Column kColunaSelecao shows a tick box per row when multiplaSelecao
- * holds; every other column shows result field campo, or nothing when campo is negative. The
- * filter boxes, the three selection buttons, the search button and the search keys go through
+ * holds; every other column shows result field campo, or nothing when campo is negative. Ticks, by
+ * mouse or with Space, go through marcaIntervalo, which with Shift covers the rows since the last
+ * tick and keeps the count on the selection strip up to date. The filter boxes, the three
+ * selection buttons and their Ctrl keys, the search button and the search keys go through
  * executa, which shows the hourglass, shows errors, redraws, and closes once logica_.decisao is
  * settled. Informa lets the logic show an information box over the dialog. F_PesquisaGlobal7Report
  * is cleared by its own instance's destructor.
@@ -16,10 +18,15 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pcr1::ui {
 
@@ -44,6 +51,56 @@
   b->setGeometry(x, 2, largura, kAlturaSelecao - 4);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Where the count of marked rows starts on the selection strip, right of its three buttons.
+constexpr int kXContagem = 410;
+
+// Dynamic property of the grid: the row of the last tick, where a Shift range starts, or -1 while
+// there is none.
+constexpr char kAncora[] = "linhaAncora";
+
+// Writes how many rows are marked on the selection strip; blank without multiple selection.
+void mostraContagem(const QWidget& faixa, const Logica& logica) {
+  auto* contagem = faixa.findChild<QLabel*>(QStringLiteral("lblMarcadas"));
+  if (!logica.multiplaSelecao()) {
+    contagem->clear();
+    return;
+  }
+  const int total = logica.resultado.recordCount();
+  int marcadas = 0;
+  for (int row = 0; row < total; ++row)
+    if (logica.linhaMarcada(row)) ++marcadas;
+  contagem->setText(QStringLiteral("Linhas marcadas: %1 de %2").arg(marcadas).arg(total));
+}
+
+// Brings the tick boxes of the rows de..ate in line with the logic, keeping the items. The grid's
+// signals are held back, so that these changes are not taken as ticks.
+void mostraMarcas(QTableWidget& grade, const Logica& logica, int de, int ate) {
+  const QSignalBlocker semSinais(grade);
+  for (int row = de; row <= ate; ++row)
+    if (QTableWidgetItem* item = grade.item(row, Logica::kColunaSelecao))
+      item->setCheckState(logica.linhaMarcada(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Marks or clears a row; with `estende`, every row from the last ticked one to it, in either
+// direction. An error is raised to the caller after the boxes show what the logic kept.
+void marcaIntervalo(QTableWidget& grade, const QWidget& faixa, Logica& logica, int linha, bool marcado, bool estende) {
+  const int ancora = estende ? grade.property(kAncora).toInt() : -1;
+  const int de = ancora < 0 ? linha : std::min(ancora, linha);
+  const int ate = ancora < 0 ? linha : std::max(ancora, linha);
+  const auto mostra = [&] {
+    mostraMarcas(grade, logica, de, ate);
+    mostraContagem(faixa, logica);
+  };
+  try {
+    for (int row = de; row <= ate; ++row) logica.MarcaLinha(row, marcado);
+  } catch (...) {
+    mostra();
+    throw;
+  }
+  mostra();
+  grade.setProperty(kAncora, linha);
 }
 
 } // namespace
@@ -79,6 +136,18 @@
       botao(QStringLiteral("btnDesmarcarTodos"), QStringLiteral("Desmarcar Todos"), pnlSelecao, 138, 130);
   btnInverterSelecao =
       botao(QStringLiteral("btnInverterSelecao"), QStringLiteral("Inverter Seleção"), pnlSelecao, 272, 130);
+  // The buttons never take the focus; from the grid the keyboard reaches them through these keys,
+  // which formKeyDown handles.
+  btnSelecionarTodos->setToolTip(QStringLiteral("Ctrl+A na grade"));
+  btnDesmarcarTodos->setToolTip(QStringLiteral("Ctrl+D na grade"));
+  btnInverterSelecao->setToolTip(QStringLiteral("Ctrl+I na grade"));
+
+  auto* lblMarcadas = new QLabel(pnlSelecao);
+  lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
+  lblMarcadas->setGeometry(kXContagem, 2, kLargura - kXContagem - 8, kAlturaSelecao - 4);
+  lblMarcadas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblMarcadas->setToolTip(
+      QStringLiteral("Espaço marca ou desmarca a linha; com Shift, o intervalo desde a última linha alterada"));
 
   // Tab goes from the search through the filter to the grid, as the controls stand.
   setTabOrder(chkInativos, grdPesquisa);
@@ -117,15 +186,17 @@
   connect(grdPesquisa, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (!desenhando_ && row >= 0) logica_.resultado.setCurrent(row);
   });
-  // A tick changes only its row's mark: the grid already shows it, and redrawing here would
-  // delete the item that is reporting the change.
+  // A tick changes its row's mark, and with Shift the marks of the rows since the last tick too.
+  // Only the boxes are brought up to date: redrawing here would delete the item that is reporting
+  // the change.
   connect(grdPesquisa, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // setCheckState in desenhaGrade emits itemChanged, so the drawing flag keeps redraws from
     // being taken as ticks. Ticks in other columns cannot happen because only the selection column
     // is checkable.
     if (desenhando_ || item->column() != Logica::kColunaSelecao) return;
     try {
-      logica_.MarcaLinha(item->row(), item->checkState() == Qt::Checked);
+      const bool estende = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      marcaIntervalo(*grdPesquisa, *pnlSelecao, logica_, item->row(), item->checkState() == Qt::Checked, estende);
     } catch (const std::exception& e) {
       mostraErro(this, e);
     }
@@ -213,6 +284,9 @@
   // The current cell goes on the tick column in multiple selection, and otherwise on grid column
   // 1.
   if (r.current() >= 0) grdPesquisa->setCurrentCell(r.current(), multipla ? Logica::kColunaSelecao : 1);
+  // The rows may be others now, so a Shift range starts afresh from the next tick.
+  grdPesquisa->setProperty(kAncora, -1);
+  mostraContagem(*pnlSelecao, logica_);
   desenhando_ = false;
 }
 
@@ -268,6 +342,38 @@
     encerraSeDecidido();
     return true;
   }
+  // The marking keys belong to the grid; in the search text they keep their usual meaning.
+  if (logica_.multiplaSelecao() && focusWidget() == grdPesquisa) {
+    const auto modificadores = event->modifiers();
+    const bool shift = modificadores == Qt::ShiftModifier;
+    const int linha = grdPesquisa->currentRow();
+    // Space toggles the current row whichever column the current cell is on. It is swallowed, or
+    // the grid would toggle the box again when the cell is on the tick column.
+    if (event->key() == Qt::Key_Space && (shift || modificadores == Qt::NoModifier) && linha >= 0) {
+      try {
+        marcaIntervalo(*grdPesquisa, *pnlSelecao, logica_, linha, !logica_.linhaMarcada(linha), shift);
+      } catch (const std::exception& e) {
+        mostraErro(this, e);
+      }
+      return true;
+    }
+    // The selection buttons' keys work only while the buttons are offered.
+    if (modificadores == Qt::ControlModifier && logica_.botoesSelecaoVisiveis) {
+      switch (event->key()) {
+      case Qt::Key_A:
+        executa([this] { logica_.SelecionarTodos(); });
+        return true;
+      case Qt::Key_D:
+        executa([this] { logica_.DesmarcarTodos(); });
+        return true;
+      case Qt::Key_I:
+        executa([this] { logica_.InverterSelecao(); });
+        return true;
+      default:
+        break;
+      }
+    }
+  }
   return TCF_Global_Form7::formKeyDown(event);
 }
 
